Events that the monitor publishes before it owns its service name on the system bus can be lost: until the bus is acquired, the signal is silently dropped. An array already failing at start-up may therefore go unannounced to clients. Events published while the service is started but does not own the name, including after losing it, should be kept and sent in order, with their original detection times, once the name is owned. Keep at most the newest 64, report on stderr how many were discarded, and forget waiting events when serving stops.

The weakness is stated by the comment at the top of the file: until the bus is acquired, emitted signals are dropped. publish_event builds the Event parameters and passes them straight to emit, so whether clients hear of an event depends on how far the bus connection has got. Nothing tells the caller that the signal went nowhere, because publish_event returns void.

The gap is easy to reach. serve_system_bus only starts the process with g_bus_own_name, which returns at once and reports progress through callbacks run later by the main context. Anything published before those callbacks run finds service.connection still null. The program judges the card at start-up against a baseline in which every array is functional, so that an array already failing is reported once. That single report is exactly the one that can fall into this window, and it is not repeated.

The status document is in a better position. publish_status stores the latest document in service.status before it considers any signal, and a client that arrives later can read it as the Status property. An Event has no such second source: it exists only as a signal. I therefore hold events only and leave publish_status and its PropertiesChanged signal alone.

The next question is which moment ends the waiting. The bus being acquired is the obvious candidate, since emit can send from then on. However, acquiring the bus only means that there is a connection; the name is requested after that. A client that subscribes with the well-known name as sender is probably served by a match on the name's owner, so a signal sent between the two moments would still miss it. Owning the name is the right condition, and GLib reports it through the name-acquired callback, for which serve_system_bus passes nullptr today.

So I add on_name_acquired, pass it to g_bus_own_name, and keep a name_owned flag in Service. The flag becomes true in that callback and false in on_name_lost. The waiting events also live in Service, because the file keeps all its state there. They sit in a std::deque, since they join at the back and, when there are too many, leave at the front.

Each held entry stores the CardEvent and its detection time rather than a ready GVariant. Storing a variant would mean sinking its floating reference, releasing it on every path that discards it, and clearing the container with care. A plain copy of three strings and a time needs none of that. The conversion to valid UTF-8 moves unchanged into emit_event, which serves both the immediate and the delayed path, so the signal has the same shape either way.

Take the event with name "ArrayDegraded", array "1", detail "Critical" and time 116, published right after serve_system_bus and before the main context has run. Under the present lines emit has no connection and the signal is dropped, so a subscriber never receives it. Under the new lines service.owner_id is set and name_owned is false, so the event is held. When on_name_acquired runs, one Event signal goes out with those three strings and 116 as its time. The time matters here, because the client sees when the problem was detected and not when the name arrived.

The store needs a bound, because a name owned by another process may never come. I choose 64 events, which is generous for a card with a handful of arrays and drives, yet keeps memory small. When the store is full, the oldest event gives way: the newer ones describe the card closer to its present state. If 70 events are published before the name is owned, the first 6 are discarded and the remaining 64 are sent in the order of their publication. One line on stderr then gives the count 6, so the gap is not silent.

The condition in publish_event also checks service.owner_id. A caller that has never started serving, or has stopped, has nothing to wait for, and collecting events for it would be pointless. In that case the event takes the old route through emit_event to emit, which drops it for want of a connection. This keeps today's result for such a caller.

Losing the name deserves a decision of its own. g_bus_own_name is called with G_BUS_NAME_OWNER_FLAGS_NONE, so a request for a taken name stays queued and the name can still arrive later. on_name_lost therefore clears name_owned but leaves the held events in place. The visible difference is that an event published after a loss, on a connection that is still up, now waits for the name, whereas before it went out at once from a connection that no longer owned the name. The flag is cleared before service.lost() is called, so a callback that publishes or stops the service already meets the new state.

stop_serving_system_bus has to reset the new state too. It already sets owner_id and object_id to zero so that another stop does nothing twice, and the flag and the store belong beside them. Without this, a service started again on another bus would begin with name_owned still true and send its first events into the same gap. It could also announce events left over from the earlier run. Held events are therefore discarded at a stop, without a message, because the caller has asked for the service to end.

Exporting the object can fail while the name is still acquired. From what I know of that path, the connection is then probably not kept, so sending the held events ends in emit dropping them. That is no worse than today, and a client could not use the object anyway. I see no reason to handle this separately.

There is a small effect on ordering. A PropertiesChanged signal emitted between acquiring the bus and owning the name still goes out immediately, while an Event from the same scan now follows later. The two signals carry independent information, and the event has its own time, so I accept this. Once the name is owned, every event is sent directly as before, and the held ones have all been handed to the connection before the callback returns, so a later event cannot overtake them.

A test should subscribe on a private bus, call serve_system_bus, publish two events before running the main context, and then expect exactly those two signals in order with their original times. A second case should publish 70 events early and expect the last 64. A third should publish early, stop, serve again and expect no old event. Events published once the name is owned should still arrive once each. The leading comment needs rewording as well, because its statement that all emitted signals are dropped until the bus is acquired no longer holds for events.

@@ -3,8 +3,9 @@
  * Status, relays Request calls to the device and emits Event and PropertiesChanged. A Request is
  * checked against rule_for_request, copied into a PendingRequest and handed to
  * check_authorization. The answer goes to run_request, or to refuse, which logs the caller's uid
- * before replying with a failure. All state lives in one Service; until the bus is acquired,
- * emitted signals are dropped.
+ * before replying with a failure. All state lives in one Service. An Event published while the
+ * service waits for its name is held and sent once the name is owned; any other signal is dropped
+ * until the bus is acquired.
  */
 #include "service/system_bus_service.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,16 @@
     void (*lost)() = nullptr;
     std::string status;
     std::string status_untimed;
+    // True from on_name_acquired until on_name_lost or a stop.
+    bool name_owned = false;
+    // An event as publish_event was given it.
+    struct HeldEvent {
+        CardEvent event;
+        std::time_t detected;
+    };
+    // The events waiting for the name, oldest first, and how many gave way to newer ones.
+    std::deque<HeldEvent> held_events;
+    std::size_t discarded_events = 0;
 };
 Service service;
 
@@ -188,6 +200,8 @@
     // taken.
     std::fprintf(stderr, "%s: %s %s on the system bus\n", kProgramName,
                  connection ? "cannot own or lost the name" : "no connection for the name", kServiceName);
+    // The request for the name stays queued, so events are held from here in case it comes back.
+    service.name_owned = false;
     if (service.lost)
         service.lost();
 }
@@ -214,6 +228,50 @@
     g_dbus_connection_emit_signal(service.connection, nullptr, kServicePath, interface, signal, parameters, nullptr);
 }
 
+void emit_event(const CardEvent& event, std::time_t detected)
+{
+    // Names, arrays and details may come from driver lines, so all three are made valid UTF-8
+    // first.
+    emit(kServiceInterface, "Event",
+         g_variant_new("(sssx)", valid_text(event.name).c_str(), valid_text(event.array).c_str(),
+                       valid_text(event.detail).c_str(),
+                       static_cast<gint64>(detected)));
+}
+
+// The name may never come, so the waiting events are bounded.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+void hold_event(const CardEvent& event, std::time_t detected)
+{
+    // The oldest event gives way: the newer ones are closer to the card's present state.
+    if (service.held_events.size() == kMaxHeldEvents) {
+        service.held_events.pop_front();
+        ++service.discarded_events;
+    }
+    service.held_events.push_back({event, detected});
+}
+
+void forget_held_events()
+{
+    service.held_events.clear();
+    service.discarded_events = 0;
+}
+
+// Only now do signals reach clients that subscribed to the service by its name; having the bus
+// is not enough for that.
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer)
+{
+    service.name_owned = true;
+    if (service.discarded_events) {
+        std::fprintf(stderr, "%s: events discarded while waiting for the name %s: %zu\n", kProgramName, kServiceName,
+                     service.discarded_events);
+        std::fflush(stderr);
+    }
+    for (const auto& held : service.held_events)
+        emit_event(held.event, held.detected);
+    forget_held_events();
+}
+
 } // namespace
 
 // The interface XML is parsed once and kept across repeated serve_system_bus calls.
@@ -223,7 +281,7 @@
     if (!service.interface_info)
         service.interface_info = g_dbus_node_info_new_for_xml(kMonitor1InterfaceXml, nullptr);
     service.owner_id = g_bus_own_name(G_BUS_TYPE_SYSTEM, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
-                                      nullptr, on_name_lost, nullptr, nullptr);
+                                      on_name_acquired, on_name_lost, nullptr, nullptr);
 }
 
 void stop_serving_system_bus()
@@ -235,6 +293,9 @@
     g_clear_object(&service.connection);
     // With the ids at zero, another stop does not unown or unregister twice.
     service.owner_id = service.object_id = 0;
+    // A later serve_system_bus waits for its name anew and must not announce this run's events.
+    service.name_owned = false;
+    forget_held_events();
     // A later bus starts its unique names again, so remembered answers and the polkit handle must
     // not carry over.
     forget_authorizations();
@@ -258,10 +319,10 @@
 
 void publish_event(const CardEvent& event, std::time_t detected)
 {
-    // Names, arrays and details may come from driver lines, so all three are made valid UTF-8
-    // first.
-    emit(kServiceInterface, "Event",
-         g_variant_new("(sssx)", valid_text(event.name).c_str(), valid_text(event.array).c_str(),
-                       valid_text(event.detail).c_str(),
-                       static_cast<gint64>(detected)));
-}
+    // An event exists only as its signal, so one that comes before the name is kept for it. When
+    // nothing is being served there is no name to wait for, and emit drops the signal.
+    if (service.owner_id && !service.name_owned)
+        hold_event(event, detected);
+    else
+        emit_event(event, detected);
+}
